When an area of a 16-bit picture is painted, every pixel goes through a separate PixelColor call, and the same is true of 32-bit pictures with non-standard channel masks. Palette pictures and plain BGR rows already have their decoding settled once per draw, so these formats are the ones where repainting does the most repeated work. Painting them should also settle the decoding once per draw, where each channel mask is one unbroken run of at most eight bits inside the pixel. The colours on screen must stay exactly those of PictureToImage, and any other mask must paint as it does today.

RowConverter settles how to decode a picture when it is constructed, and Convert then runs one of three branches. A nonzero bgr_step_ means that the bytes are copied straight into qRgb, and a nonzero palette_bits_ means a lookup in palette_. Everything else lands in the last branch, whose comment names 16 bits and channel masks, and which calls picture_.PixelColor for each column and passes the result through ShownColour.

That last branch is the weak spot. PixelColor takes an x and a y and knows nothing about the previous call, so it probably finds the row, selects the masks and scales three channels again for every pixel. The masks cannot change during a draw, so this is the same decision made over and over. The paint handler calls DrawPictureArea for each rectangle of the exposed region, so the cost returns with every repaint. I have no timings, and the argument rests on the structure of the code alone.

The rule that PixelColor follows is documented in the picture header: a channel of m bits is scaled as round(v*255/(2^m-1)), and the masks come from the picture or, if it has none, from DefaultMasks. For 16 bits that default is 5-5-5. A channel of m bits has only 2^m possible stored values, so the scaled results fit in a small table built once per draw, just as palette_ is. I therefore add a ChannelTable class and give RowConverter one table each for red, green and blue.

The colours must match exactly, so rounding deserves care. The divisor 2^m-1 is always odd, which means that v*255/(2^m-1) can never fall exactly halfway between two integers. The integer expression (v * 255 + largest / 2) / largest therefore gives the nearest integer, and there is no tie on which two implementations could disagree. For an 8-bit channel it returns v itself, and for a 1-bit channel it returns 0 or 255.

Take a 16-bit picture without masks and a pixel stored as the bytes 0x10, 0x42, which is the value 0x4210. Each 5-bit channel holds 16, and 16*255/31 is about 131.6, so by the documented rule PixelColor gives 132 in all three channels. Under the new code the pixel is assembled low byte first, each ChannelTable shifts and masks it to 16, and the entry at 16 is (4080 + 15) / 31, which is 132 as well. The result is the same grey, but the scaling is done when the table is built and not at each pixel.

A 5-6-5 picture shows that the channels need separate tables. The pixel 0x8410 holds 16 in red, 32 in green and 16 in blue. Red and blue give 132 again, while green gives 32*255/63, about 129.5, which rounds to 130. The green table computes (8160 + 31) / 63, which is also 130. One shared table would be wrong here, because the divisor depends on the width of each channel.

Not every mask suits a table. A zero mask would make the divisor zero, and the header does not say what PixelColor returns for it. A mask with a gap, such as 0x0005, has no obvious channel value either, and for a 16-bit pixel a mask could in principle reach above bit 15. The reader probably rejects some of these, but that still has to be checked, so I do not rely on it. Build returns false for all of them, mask_step_ stays 0, and Convert uses the existing PixelColor branch, so those pictures paint as they do now.

Channels wider than eight bits take the same fallback. A mask of 0x3FF00000 shifts down to 1023, which does not fit in 256 entries. I could make the tables larger or divide at each pixel, but the first makes every small repaint pay for a bigger build, and the second brings back per-pixel arithmetic. With the limit at eight bits, a draw fills at most 768 entries, and a 5-6-5 picture needs only 128. That matters because the tables are rebuilt for each exposed rectangle.

The test for an unbroken run is short. After the mask is shifted down by its trailing zeros, a run of m bits equals 2^m-1, so ANDing it with itself plus one gives 0. For 0x0005 the shifted value is 5, and 5 & 6 is 4, so the mask is refused. The size check comes first, which also keeps the addition far from overflow. std::countr_zero comes from the standard header bit, which has to be included; the picture header already depends on C++20 through std::span, so the language version is no obstacle.

An alternative would be the PixelCodec that the canvas offers, whose ToBgr converts a run of pixels. I decide against it because it writes three bytes per pixel, so the converter would need a second buffer and a second pass to reach QRgb. It also hangs on PictureCanvas, which takes a non-const Picture reference, while RowConverter holds a const one. Tables inside the converter fit the way in which palette pictures are already handled.

The order of the branches stays the same. Pictures with plain BGR rows are still caught first, including 32-bit ones with the standard masks, and palette pictures come next, so neither kind builds channel tables. PictureToImage keeps asking PixelColor for these formats, and I leave it that way deliberately, because it remains an independent reading to compare the painted result with. The opening comment and the one above the constructor describe which route decodes what, so both have to be brought up to date.

A test should draw an area onto an RGB32 image and compare it with the same rectangle of PictureToImage. Useful formats are 16 bits without masks, 5-6-5, and 32 bits with red and blue swapped, each containing the extreme channel values and some in between. The area should start at a column other than 0, so that the byte offset is checked as well. One further case with a 10-bit channel should pin down that the fallback to PixelColor still gives matching colours.

@@ -1,14 +1,17 @@
 /*
  * Converts picture pixels to opaque RGB32, either as one whole image or, for painting, band by
  * band. DrawPictureArea clips the area to the picture, has a RowConverter fill the caller's buffer
- * row by row and draws each band from it. Both routes read plain BGR rows directly; for palette
- * pictures RowConverter uses a table built once per draw, where PictureToImage asks PixelColor. A
- * change to the colours of one route must be matched in the other.
+ * row by row and draws each band from it. Both routes read plain BGR rows directly. For the other
+ * formats RowConverter uses tables built once per draw, where PictureToImage asks PixelColor: one
+ * table for a palette, or one per channel for 16-bit pixels and 32-bit pixels with masks. Masks
+ * that do not suit a table send RowConverter to PixelColor as well. A change to the colours of one
+ * route must be matched in the other.
  */
 #include "main_window/qt/picture_image.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -23,11 +26,40 @@
 
 QRgb ShownColour(platform::TColor c) { return qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)); }
 
+// One colour channel of 16- or 32-bit pixels: the shown value, 0 to 255, of every value that the
+// channel's bits can hold.
+class ChannelTable {
+ public:
+  // Fills the table for a channel at `mask`. False when the mask is not a single run of 1 to 8
+  // bits inside a pixel of `pixel_bits` bits; the table is then not to be used.
+  bool Build(std::uint32_t mask, unsigned pixel_bits) {
+    if (mask == 0 || (pixel_bits < 32 && (mask >> pixel_bits) != 0)) return false;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    // A run of m bits is 2^m - 1 once shifted down, and shares no bit with the next number; a mask
+    // with a gap does: 101 and 110 have the top bit in common.
+    if (largest >= values_.size() || (largest & (largest + 1)) != 0) return false;
+    shift_ = shift;
+    largest_ = largest;
+    // Rounds to the nearest as PixelColor does. `largest` is odd, so there is never a tie.
+    for (std::uint32_t v = 0; v <= largest; ++v)
+      values_[v] = static_cast<std::uint8_t>((v * 255 + largest / 2) / largest);
+    return true;
+  }
+
+  std::uint8_t Shown(std::uint32_t pixel) const { return values_[(pixel >> shift_) & largest_]; }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t largest_ = 0;
+  std::array<std::uint8_t, 256> values_{};
+};
+
 // Turns columns x .. x + count - 1 of one row into display pixels.
 class RowConverter {
  public:
-  // Settles the decoding for the whole draw: a nonzero bgr_step_ wins, then palette_bits_, and
-  // with both at 0 Convert falls back to PixelColor.
+  // Settles the decoding for the whole draw: a nonzero bgr_step_ wins, then palette_bits_, then
+  // mask_step_, and with all three at 0 Convert falls back to PixelColor.
   explicit RowConverter(const pictures::Picture& picture) : picture_(picture) {
     const auto bits = picture.Format().bits_per_pixel;
     if (picture.HasBgrRows() && (bits == 24 || bits == 32)) {
@@ -41,6 +73,12 @@
       // palette_ never overflows.
       const std::size_t usable = std::min<std::size_t>(table.size(), std::size_t{1} << bits);
       for (std::size_t i = 0; i < usable; ++i) palette_[i] = qRgb(table[i].red, table[i].green, table[i].blue);
+    } else if (bits == 16 || bits == 32) {
+      // A picture without masks of its own is read through the default ones, 5-5-5 at 16 bits.
+      // If one channel cannot have a table, mask_step_ stays 0 and PixelColor reads all three.
+      const pictures::ChannelMasks masks = picture.Format().masks.value_or(pictures::DefaultMasks(bits));
+      if (red_.Build(masks.red, bits) && green_.Build(masks.green, bits) && blue_.Build(masks.blue, bits))
+        mask_step_ = bits / 8;
     }
   }
 
@@ -57,8 +95,16 @@
         const std::size_t bit = static_cast<std::size_t>(x + i) * palette_bits_;
         out[i] = palette_[(row[bit / 8] >> (8 - palette_bits_ - bit % 8)) & mask];
       }
+    } else if (mask_step_ != 0) {
+      const std::uint8_t* in = row + static_cast<std::size_t>(x) * mask_step_;
+      for (std::int32_t i = 0; i < count; ++i, in += mask_step_) {
+        // Pixels are stored low byte first: the bytes 10 42 are the 16-bit pixel 0x4210.
+        std::uint32_t pixel = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
+        if (mask_step_ == 4) pixel |= (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
+        out[i] = qRgb(red_.Shown(pixel), green_.Shown(pixel), blue_.Shown(pixel));
+      }
     } else {
-      // 16 bits and channel masks: the picture's own reading, pixel by pixel.
+      // Masks that do not suit a table: the picture's own reading, pixel by pixel.
       for (std::int32_t i = 0; i < count; ++i) out[i] = ShownColour(picture_.PixelColor(x + i, y));
     }
   }
@@ -68,6 +114,11 @@
   int bgr_step_ = 0;
   unsigned palette_bits_ = 0;
   std::array<QRgb, 256> palette_{};
+  // Bytes per pixel when the three channel tables are in use, otherwise 0.
+  int mask_step_ = 0;
+  ChannelTable red_;
+  ChannelTable green_;
+  ChannelTable blue_;
 };
 
 }  // namespace
